The shared table comparison in the drive tests checks letter, directory, kind and label of each drive, but never its device number. A drive built from mount text with the wrong filesystem number therefore passes, although that number is what lets the program stay on one filesystem. The mount-text tables should also state the device number wherever a mount line gives one, and a mismatch should read like the mount line does. Large major and minor numbers, which have no case of their own, should be covered, and so should every drive at the letter limit.

ExpectTable is the comparison through which the tables in these tests go. For each position it compares letter, host_dir, kind and label, and then it stops. The Drive struct has a fifth field, dev, which the header describes as the filesystem of host_dir, kept for staying on it. A wrong value there would not change any name or letter, so none of the four present comparisons can notice it.

The comment on Expected gives the reason for the omission: the device number depends on the machine. That is true for a row describing a real directory, where the number comes from stat. It is not true for DrivesFromMountInfo, which receives literal text. The header says that dev is the number mountinfo gives, so for those tests the right value is fixed by the test's own input.

The case in which a later mount hides an earlier one shows the cost. The drive on /data must come from the line with 8:6, and the hidden line for the same place says 8:5. Today the row is D, "/data", Local, "SIX". If the parser took the label from the later line but left dev at 8:5, the four comparisons would still pass. With "8:6" in the row, ExpectTable compares "8:5" with "8:6" and fails on exactly that drive.

I add the number to Expected instead of writing more separate comparisons after each call. The separate style needs an index into the result, and a reader then has to work out which drive that index means. In the row, the number stands beside the directory it belongs to. It also means that a test with many small tables, such as RootCases, needs no extra code in its loop.

The field is a string such as "8:6", not a dev_t. The rows can then repeat the text of the mount line, and a reader can compare the two by eye. A small helper, DeviceText, builds the same form from the drive's dev with major and minor, which come from the sys/sysmacros.h facilities that also provide makedev. A failure then prints two readable numbers, whereas a bare dev_t comparison would print packed integers.

Rows for real directories must keep working without a number, because nobody can write it down in advance. An empty string therefore means that the row makes no statement, and ExpectTable skips the comparison. I give the field a default initializer, so existing four-value rows stay valid and compilers that warn about missing initializers have no reason to complain. The weak point is that a forgotten number is silent, but that is no worse than today, when no row can state one.

One mount-text case needs that freedom as well. In the table without a root line, the parser still has to supply C:, but no line gives it a number. The header does not say what dev holds then, so I state "8:5" for /data and leave C: without a number, with a comment that explains why. The empty table is the same situation, and its row stays as it is. Asserting a zero there would pin down something that the interface does not promise.

For the desktop table I fill in the number for all eight drives, from "8:2" for C to "0:40" for J. These values have to agree with the lines of kDesktopMounts. They cover ordinary disks, the CD-ROM with 11:0 and the remote filesystems with major number 0. The latter matter because a major number of 0 is normal for filesystems without a block device, and a parser might wrongly treat it as unknown.

In the btrfs case both drives carry "0:30". That is worth stating, since subvolumes of one filesystem share a number in this text and are still two drives. The container's overlay root gets "0:50", the network root "0:60", and the case with optional fields gets "8:1" and "8:2". In that last case the fields between the mount options and the separator themselves contain colons, for example shared:1, so the rows also show that none of them is mistaken for the device number.

The numbers in these tables are small, so I add a test for large ones. Its mounts use 8:1, 8:257, 264:1 and 8:65537. The values are chosen so that a cut number becomes visible: 257 and 65537 both have 1 as their low byte, and 264 has 8. If major and minor were cut to one byte, all four would become 8:1. With every mount showing the root "/" of its filesystem, the later ones would probably then be dropped as repeats of C:. Cutting the minor to sixteen bits would still turn 65537 into 1.

The expected result of that test is four drives, C: to F:, each with its full number. A fifth line repeats 264:1 at /mnt/d and must not become a drive, because it is the same device and the same root as /mnt/b. That keeps the test honest in both directions: different numbers must stay apart, and an equal large number must still be recognized as equal. /mnt/d sorts after /mnt/b and is listed after it, so there is no doubt about which of the two is kept.

The same test uses two labels that can match only through their device number, because their paths name no source in the mount text. The label for 8:257 must land on /mnt/a and the one for 264:1 on /mnt/b, while C: and F: stay without a label. If the label look-up worked with shortened numbers, C: would be likely to receive one of them, and the label comparison would show it.

At the letter limit, the present checks look at the size, at D and at Z. The 21 drives from E to Y are not compared. The mounts are generated so that directory n has minor number n, which makes the whole table easy to compute: letter 'C' + n, directory /mnt/d with two digits, number 9:n, and C: itself with 8:0. For n = 5 that gives H, /mnt/d05 and 9:5. Because the lines are listed in reverse order, this also shows that each number moves with its directory when the drives are sorted. The existing checks stay, since they name the two ends directly.

Nothing outside the tests changes, and every check that exists now remains. The new expectations rest on the header's statement about dev, on the numbers in the mount text and on the repeat rule that the btrfs case already uses. If one of them fails later, the trace gives the drive letter and the message gives both numbers in the form used by mountinfo, which should be enough to find the line concerned.

@@ -28,13 +28,22 @@
   return st.st_dev;
 }
 
-// One row of a table as a test expects it. The device number is left out because it depends on the
-// machine; tests that care about it compare it separately.
+// Writes a device number the way mountinfo does, so that a row can repeat the text of its mount
+// line and a failure shows "8:3" rather than a packed integer.
+std::string DeviceText(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// One row of a table as a test expects it. Mount text fixes the device number, so rows for it can
+// state the number. That of a real directory depends on the machine; such rows leave it out, and
+// tests that care about it compare it separately.
 struct Expected {
   char letter;
   std::string host_dir;
   DriveKind kind;
   std::string label;  // CP437 bytes
+  // "major:minor"; empty: not compared. The initializer lets a row end after the label.
+  std::string dev = {};
 };
 
 // Compares position by position, so a wrong order fails as well as a wrong value.
@@ -49,6 +58,9 @@
     EXPECT_EQ(drives[i].host_dir, expected[i].host_dir);
     EXPECT_EQ(drives[i].kind, expected[i].kind);
     EXPECT_EQ(drives[i].label.str(), expected[i].label);
+    if (!expected[i].dev.empty()) {
+      EXPECT_EQ(DeviceText(drives[i].dev), expected[i].dev);
+    }
   }
 }
 
@@ -246,14 +258,36 @@
       {"unused", "/dev/sdz1", makedev(8, 99)},
   };
   ExpectTable(DrivesFromMountInfo(kDesktopMounts, labels),
-              {{'C', "/", DriveKind::Local, "ROOT"},
-               {'D', "/boot/efi", DriveKind::Local, "EFI"},
-               {'E', "/home", DriveKind::Local, ""},
-               {'F', "/home/alice/remote", DriveKind::Remote, ""},
-               {'G', "/media/My Disk", DriveKind::Local, "M\x9ALL UND ME"},
-               {'H', "/media/cdrom", DriveKind::CdRom, "URLAUBSFOTO"},
-               {'I', "/mnt/cifs", DriveKind::Remote, ""},
-               {'J', "/mnt/net", DriveKind::Remote, ""}});
+              {{'C', "/", DriveKind::Local, "ROOT", "8:2"},
+               {'D', "/boot/efi", DriveKind::Local, "EFI", "8:1"},
+               {'E', "/home", DriveKind::Local, "", "8:3"},
+               {'F', "/home/alice/remote", DriveKind::Remote, "", "0:43"},
+               {'G', "/media/My Disk", DriveKind::Local, "M\x9ALL UND ME",
+                "8:17"},
+               {'H', "/media/cdrom", DriveKind::CdRom, "URLAUBSFOTO", "11:0"},
+               {'I', "/mnt/cifs", DriveKind::Remote, "", "0:42"},
+               {'J', "/mnt/net", DriveKind::Remote, "", "0:40"}});
+}
+
+// Cut to one byte each, major and minor of the first four mounts would all read 8:1, and the later
+// ones would look like repeats of the root. The last line is a true repeat, of /mnt/b.
+TEST(DrivesFromMountInfo, LargeDeviceNumbers) {
+  const char kMounts[] =
+      "1 0 8:1 / / rw - ext4 /dev/a rw\n"
+      "2 1 8:257 / /mnt/a rw - ext4 /dev/b rw\n"
+      "3 1 264:1 / /mnt/b rw - xfs /dev/c rw\n"
+      "4 1 8:65537 / /mnt/c rw - ext4 /dev/d rw\n"
+      "5 1 264:1 / /mnt/d rw - xfs /dev/c rw\n";
+  // No mount names these paths, so the labels can match through the device number alone.
+  std::vector<DiskLabel> labels = {
+      {"minor", "/dev/other1", makedev(8, 257)},
+      {"major", "/dev/other2", makedev(264, 1)},
+  };
+  ExpectTable(DrivesFromMountInfo(kMounts, labels),
+              {{'C', "/", DriveKind::Local, "", "8:1"},
+               {'D', "/mnt/a", DriveKind::Local, "MINOR", "8:257"},
+               {'E', "/mnt/b", DriveKind::Local, "MAJOR", "264:1"},
+               {'F', "/mnt/c", DriveKind::Local, "", "8:65537"}});
 }
 
 TEST(DrivesFromMountInfo, DeviceNumbersComeFromTheTable) {
@@ -281,8 +315,8 @@
        "3 2 8:5 / /data rw - xfs /dev/sda5 rw\n"
        "4 2 8:6 / /data rw - ext4 /dev/sda6 rw\n"
        "5 2 8:1 / /again rw - ext4 /dev/sda1 rw\n",
-       {{'C', "/", DriveKind::Local, ""},
-        {'D', "/data", DriveKind::Local, "SIX"}}},
+       {{'C', "/", DriveKind::Local, "", "8:1"},
+        {'D', "/data", DriveKind::Local, "SIX", "8:6"}}},
       {"a container: overlay at the root, bind-mounted files",
        "600 500 0:50 / / rw - overlay overlay rw,lowerdir=/x\n"
        "601 600 0:51 / /proc rw - proc proc rw\n"
@@ -290,27 +324,30 @@
        "/dev/vda rw\n"
        "603 600 254:0 /volumes/work /work rw - ext4 /dev/vda rw\n"
        "604 600 0:52 / /tmp/cache rw - overlay overlay rw\n",
-       {{'C', "/", DriveKind::Local, ""}}},
+       {{'C', "/", DriveKind::Local, "", "0:50"}}},
       {"btrfs subvolumes are drives, a bind inside one is not",
        "1 0 0:30 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
        "2 1 0:30 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,"
        "subvol=/@home\n"
        "3 1 0:30 /@home/alice/x /srv/x rw - btrfs /dev/sda2 rw,subvol=/@home\n"
        "4 1 0:30 /@home /home2 rw - btrfs /dev/sda2 rw,subvol=/@home\n",
-       {{'C', "/", DriveKind::Local, ""}, {'D', "/home", DriveKind::Local, ""}}},
+       {{'C', "/", DriveKind::Local, "", "0:30"},
+        {'D', "/home", DriveKind::Local, "", "0:30"}}},
+      // No mount line gives C a device number here, so its row states none.
       {"a table without the root still has C:",
        "3 2 8:5 / /data rw - xfs /dev/sda5 rw\n",
-       {{'C', "/", DriveKind::Local, ""}, {'D', "/data", DriveKind::Local, ""}}},
+       {{'C', "/", DriveKind::Local, ""},
+        {'D', "/data", DriveKind::Local, "", "8:5"}}},
       {"an unreadable table gives C: alone", "",
        {{'C', "/", DriveKind::Local, ""}}},
       {"a network root is remote",
        "1 0 0:60 / / rw - nfs4 srv:/root rw\n",
-       {{'C', "/", DriveKind::Remote, ""}}},
+       {{'C', "/", DriveKind::Remote, "", "0:60"}}},
       {"optional fields before the separator",
        "1 0 8:1 / / rw shared:1 master:2 propagate_from:3 - ext4 /dev/a rw\n"
        "2 1 8:2 / /b\\134c\\011d rw shared:4 - ext4 /dev/b rw\n",
-       {{'C', "/", DriveKind::Local, ""},
-        {'D', "/b\\c\td", DriveKind::Local, ""}}},
+       {{'C', "/", DriveKind::Local, "", "8:1"},
+        {'D', "/b\\c\td", DriveKind::Local, "", "8:2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +377,16 @@
   EXPECT_EQ(drives[1].host_dir, "/mnt/d01");
   EXPECT_EQ(drives[23].letter, 'Z');
   EXPECT_EQ(drives[23].host_dir, "/mnt/d23");
+  // The drives between the ends too. Directory n was mounted with minor number n, so the device
+  // numbers show that each one moved along with its directory in the sorting.
+  std::vector<Expected> expected = {{'C', "/", DriveKind::Local, "", "8:0"}};
+  for (int i = 1; i <= 23; ++i) {
+    char dir[20];
+    std::snprintf(dir, sizeof dir, "/mnt/d%02d", i);
+    expected.push_back({static_cast<char>('C' + i), dir, DriveKind::Local, "",
+                        "9:" + std::to_string(i)});
+  }
+  ExpectTable(drives, expected);
 }
 
 TEST(Drives, KindsAndLookUp) {
